BadBall::update() does needless work every frame. Boss pool meteors that have long finished flying are hidden again on each call, level meteors are hidden just before they are relaunched, and the same spin rotation is worked out separately for each moving meteor. Make the per-frame cost of idle and flying meteors smaller, with the visible flight, timing and relaunch behaviour unchanged.

update() runs once per frame for every launcher, so whatever it repeats per meteor is paid continuously. Once a meteor's lifeLeft is at or below zero, the else branch calls meteor::hide(), zeroes the velocity, and relaunches only if mAutoRelaunch is set. A pool meteor has no automatic relaunch, so it takes this branch on every frame until launch() picks it. The boss builds its launcher from a parent node and a pool size, and its meteors probably spend much of their time idle. Hiding is not free either: setVisible() on an Ogre node cascades through its children and attached objects.

The branch therefore has to tell a meteor whose flight has just ended from one that is already put away. lifeLeft cannot do that, because both cases are at or below zero. A special lifeLeft value would work, but it would leak through the public meteors() accessor. Zero velocity is ambiguous, since launch(0, 0) is a legal call. The smoke system already holds the answer: show() and hide() switch its emitting flag together with the visibility, so getEmitting() is true exactly while the picture is shown. That relies on nothing else toggling the flag, which is probably so but is worth checking.

Hiding as soon as lifeLeft crosses zero would also avoid the repetition, but the meteor would then vanish one frame earlier, so I keep the current timing. Take a pool meteor with lifeLeft 0.01 and a dt of 0.02. The first update moves it and leaves lifeLeft at -0.01, still shown, and the second update hides it, both now and afterwards. On the third and later updates the present code hides it again each time, whereas the new code only reads the flag. A level meteor goes straight to relaunch(), which shows it and sets its position, velocity and lifeLeft, so hiding it first has no lasting effect.

The moving branch has a smaller repetition. roll(spin) takes an angle, and Ogre turns that angle into a quaternion about the z axis, with a sine and a cosine, on each call. The angle depends only on dt, so I build the quaternion once before the loop and pass it to rotate(), which works in local space by default, as roll() does. With dt 0.25 the rotation is a quarter turn either way, but five flying meteors need one conversion instead of five. The gravity and translate lines stay as they are.

The file's opening comment says that a meteor is hidden before it is relaunched, so it has to change too. A test should launch a pool meteor, run it past its life, and check that it is still emitting after the update that exhausts lifeLeft, stops emitting with zero velocity on the next one, and emits again after another launch(). A level meteor should be emitting after the update that relaunches it, and its orientation after a known dt should match the one roll() gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the meteor picture and runs BadBall launchers over a fixed vector of Meteor records made
  * at construction. Each frame update() counts every meteor's lifeLeft down, moving and spinning it
- * while lifeLeft is positive. At zero or below the meteor is hidden, then either relaunched at
- * once (level launchers, whose first countdown is a staggered delay) or left idle until launch()
+ * while lifeLeft is positive. At zero or below the meteor is either relaunched at once (level
+ * launchers, whose first countdown is a staggered delay) or hidden once and left idle until launch()
  * takes the first idle one (boss pools). Hits compare each meteor's centre, flattened to z = 0,
  * with a flattened box or sphere, and idle pool meteors never hit.
  */
@@ -189,8 +189,9 @@
 
 void BadBall::update(float dt)
 {
-    // TWO_PI * dt rolls every moving meteor one full turn per second.
-    const Ogre::Radian spin(Ogre::Math::TWO_PI * dt);
+    // TWO_PI * dt rolls every moving meteor one full turn per second. The rotation is the same for
+    // all of them, so its sine and cosine are taken once per frame, not per meteor.
+    const Ogre::Quaternion spin(Ogre::Radian(Ogre::Math::TWO_PI * dt), Ogre::Vector3::UNIT_Z);
     for (Meteor& meteor : mMeteors)
     {
         if (meteor.lifeLeft > 0.0)
@@ -202,18 +203,22 @@
                 meteor.vy += physics::gravityY * dt;
             meteor.picture.node->translate(static_cast<float>(dt * meteor.vx),
                                            static_cast<float>(dt * meteor.vy), 0.0f);
-            meteor.picture.node->roll(spin);
-        }
-        else
-        {
-            // A level meteor is hidden and relaunched in the same frame, reappearing at the
-            // origin; a pool meteor stays hidden with zero velocity, and its lifeLeft at or below
-            // zero marks it idle for launch().
+            meteor.picture.node->rotate(spin);
+        }
+        else if (mAutoRelaunch)
+        {
+            // A level meteor reappears at the origin in the same frame. relaunch() shows it and sets
+            // its position, velocity and lifeLeft, so hiding it first would be wasted work.
+            relaunch(meteor);
+        }
+        else if (meteor.picture.smoke->getEmitting())
+        {
+            // The smoke emits only between show() and hide(), so a pool meteor is put away once, on
+            // the first update after its flight. From then on it stays hidden with zero velocity at
+            // no cost, and its lifeLeft at or below zero marks it idle for launch().
             meteor::hide(meteor.picture);
             meteor.vx = 0.0;
             meteor.vy = 0.0;
-            if (mAutoRelaunch)
-                relaunch(meteor);
         }
     }
 }
